The cross-feed impulse test puts its unit impulse on the left input only, with the right input silent. The right channel's direct path and the crossed path from right to left therefore contribute nothing to what it compares, and a wrong gain or delay there would go unnoticed by that test. It should check the exact response for an impulse on either input alone, at the same sample rates and vector paths and to the same tolerance. A failure should say which input was driven and which output was wrong, and the test's name should no longer mention just the left impulse.

The impulse test compares the stage with the JUCE crossover sample by sample, but it sets sample 0 of channel 0 and leaves channel 1 silent. The stage has four routes: left to left, left to right, right to right and right to left. With a silent right input, the last two carry zeros whatever their gains and delay are. The two assertions therefore pin down the routes that start on the left and say nothing about the ones that start on the right.

That matters because the stage is meant to be symmetric. CrossFeed is documented as feeding part of each channel to the other ear, and its kernel state holds separate history for the left and right lanes, with one kernel per vector path. A swapped lane or a wrong coefficient in one of those kernels could probably affect a single direction, and this comparison is the natural place to catch it.

Suppose the route from right to left applied the low band's direct gain of 0.625 instead of 0.375. Under the present lines the right input is zero, so the wrong gain multiplies zero and both assertions pass. With an impulse on the right, the left output at sample n would be off by 0.25 * low[n], which exceeds the 1e-6 tolerance as soon as low[n] is larger than 4e-6. Likewise, if that route forgot its delay at 48 kHz, left sample 0 would contain highCrossed * high[0], although the expected delayed high band is still zero there.

The reference itself does not need to change. For a correct stage, the same two expected values serve both directions: the driven side gets lowDirect * low[n] + highDirect * high[n], and the other side gets lowCrossed * low[n] + highCrossed * delayedHigh. At 48 kHz, crossed sample 20 uses high[6] whichever input was driven. I rename the expectations to expectedDirect and expectedCrossed, since left and right no longer describe them, and the comment with the sample 20 example needs the same correction.

I could wrap the whole body in another loop over the driven channel, but that would nest the comparison one level deeper and build the same low and high references twice for each rate. Instead I move the preparation and processing into a small helper, oneSidedResponse, which takes the driven channel, the sample rate, the vector path and the length. The test then holds two outputs, fromLeft and fromRight, and checks both against one pair of expectations in the loop it already has.

A single input with impulses on both channels is not a substitute. Each output would then be the sum of a direct and a crossed response, so an error in one could be hidden by an opposite error in the other, and a failure would not tell which route is at fault. Driving one channel at a time keeps the four routes apart.

Each response has to start from zero state, so the helper constructs and prepares its own CrossFeed on every call. If the second impulse went through the stage that had just processed the first, any history left over would be added to the second response and the comparison would depend on how far the first had decayed. The helper keeps the 256-sample blocks, so the 1024-sample signal still passes in four calls and both directions cover state carried across block boundaries.

The result is four assertions per sample, all with the 1e-6f tolerance, and the two for the left impulse check the same values as before. The messages now name the route, for example "right to left, sample 20", because a bare "left" would be ambiguous once either input can be driven. The test's name has to change too, since it promises only a left impulse. Anyone who selects this test by its full name in a filter will need the new one.

@@ -44,9 +44,24 @@
 
     return response;
 }
+
+/** The output of a fresh stage for a unit impulse at sample 0 of one channel, the other silent. */
+juce::AudioBuffer<float> oneSidedResponse (int drivenChannel, double sampleRate, korvel::dsp::VectorPath path, int length)
+{
+    CrossFeed crossFeed;
+    // The stage is prepared for 256-sample blocks, so a longer signal passes in several calls and
+    // the response also covers state carried between blocks.
+    crossFeed.prepare (makeSpec (sampleRate, 256), path);
+
+    auto output = silence (2, length);
+    output.setSample (drivenChannel, 0, 1.0f);
+    processInBlocks (output, 256, crossFeed);
+
+    return output;
+}
 } // namespace
 
-TEST (CrossFeed, LeftImpulseReachesTheRightAsLowBandNowAndHighBandAfterTheCrossDelay)
+TEST (CrossFeed, OneSidedImpulseReachesTheOtherSideAsLowBandNowAndHighBandAfterTheCrossDelay)
 {
     struct Case
     {
@@ -64,16 +79,10 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (nameOf (path)) + " at " + std::to_string (c.sampleRate));
-            CrossFeed crossFeed;
-            // The stage is prepared for 256-sample blocks, so the 1024-sample signal passes in
-            // four calls and the comparison also covers state carried between blocks.
-            crossFeed.prepare (makeSpec (c.sampleRate, 256), path);
-
-            auto output = silence (2, length);
-            // The unit impulse goes on the left only and the right input stays silent, so
-            // everything on the right is crossed signal.
-            output.setSample (0, 0, 1.0f);
-            processInBlocks (output, 256, crossFeed);
+            // Only one input is driven at a time, so everything on the other side is crossed
+            // signal, and an error in one direction cannot hide behind the other.
+            const auto fromLeft = oneSidedResponse (0, c.sampleRate, path, length);
+            const auto fromRight = oneSidedResponse (1, c.sampleRate, path, length);
 
             const auto low = crossoverBand (juce::dsp::LinkwitzRileyFilterType::lowpass, c.sampleRate, length);
             const auto high = crossoverBand (juce::dsp::LinkwitzRileyFilterType::highpass, c.sampleRate, length);
@@ -81,16 +90,18 @@
             for (int n = 0; n < length; ++n)
             {
                 // The crossed high band is the high-band response shifted by crossDelay samples
-                // and is zero before it arrives; for example, at 48 kHz right sample 20 uses
+                // and is zero before it arrives; for example, at 48 kHz crossed sample 20 uses
                 // high[6]. The crossed low band is not delayed.
                 const auto delayedHigh = n >= c.crossDelay ? high[(size_t) (n - c.crossDelay)] : 0.0f;
-                const auto expectedLeft = lowDirect * low[(size_t) n] + highDirect * high[(size_t) n];
-                const auto expectedRight = lowCrossed * low[(size_t) n] + highCrossed * delayedHigh;
+                const auto expectedDirect = lowDirect * low[(size_t) n] + highDirect * high[(size_t) n];
+                const auto expectedCrossed = lowCrossed * low[(size_t) n] + highCrossed * delayedHigh;
 
                 // A 1e-6 tolerance requires the stage's crossover to follow the JUCE filter sample
                 // by sample, phase included, not just in magnitude.
-                ASSERT_NEAR (output.getSample (0, n), expectedLeft, 1e-6f) << "left, sample " << n;
-                ASSERT_NEAR (output.getSample (1, n), expectedRight, 1e-6f) << "right, sample " << n;
+                ASSERT_NEAR (fromLeft.getSample (0, n), expectedDirect, 1e-6f) << "left to left, sample " << n;
+                ASSERT_NEAR (fromLeft.getSample (1, n), expectedCrossed, 1e-6f) << "left to right, sample " << n;
+                ASSERT_NEAR (fromRight.getSample (1, n), expectedDirect, 1e-6f) << "right to right, sample " << n;
+                ASSERT_NEAR (fromRight.getSample (0, n), expectedCrossed, 1e-6f) << "right to left, sample " << n;
             }
         }
     }
